What most menu items do is spelled out one at a time in BuildMenus, far from the menu tree and in several different forms. Some items bind a handler directly, some loop over names, and the aspect strengths compute their tag from a loop index. An item name that does not match the tree shows only as a crash when the main window is built. For the items that just call one form method, with or without a fixed number, we want a readable overview beside the menu tree, and a wrong item name there must fail the build. Every menu item must keep doing what it does today.

BuildMenus attaches the menu actions by looking up each item with root.Find and assigning a lambda to its OnClick. Most of these lambdas have the same body: one call of a TMainForm method without arguments, such as ShowPlanetsGrid or Names1Click. To learn what an item does, a reader has to search a long run of nearly identical statements, while the captions and the tree sit in the MenuEntries table well above them.

The items that pass a number are written in four more ways. The degree dials use a local array of name and angle pairs, the house systems use an array of names whose index is the argument, and technical support has a lambda of its own that passes TechnicalSupportTopic. The aspect strengths are the hardest to read, because their loop passes i < 3 ? i + 1 : 5 to SetAspectStength, and the reader has to work out which item gets which tag.

The second problem is how a wrong name shows up. Find returns null when no item has the name, and every one of these statements dereferences the result at once. Suppose someone writes "PlanetPositionGrid" instead of "PlanetPositionGrid1". The present code compiles, and then assigns OnClick through a null pointer while the main window is being built. That is undefined behaviour, in practice most likely a crash before any window appears, and nothing in it names the bad string.

Both the tree and the item names are literals known at compile time, so this mistake does not have to wait for a run. I put two constexpr tables directly after MenuEntries. MenuCommands pairs an item with a method that takes no argument, and MenuChoices pairs an item with a method that takes an int, plus the value to pass. A constexpr function then checks that each item name in a table occurs in MenuEntries, and a static_assert for each table turns a mismatch into a build error.

I considered adding a handler column to MenuEntries itself. That would put everything on one line per item, but it would touch the whole tree, and many rows have nothing to put there: submenu headers, separators, and items whose action is more than one call. It would also need room for both method signatures. Separate tables leave the tree alone and list only the items that really have a simple command.

Another option is a small helper that calls Find, tests for null and reports the missing name at run time. It would be shorter, but it would still find the mistake only at start, and it would leave the commands scattered. Since a wrong name here is a programming error and never depends on data, the compiler is the better place to catch it.

I also do not want a table of std::function objects. Such a table could hold every kind of action, but it could not be constexpr, and each row would be a lambda again. Pointers to member functions are literal values, the call through this->* is plain, and the two signatures cover all the items I move. The tables stand outside the class, so they can name only public methods, and the methods used here are all public.

Some items keep their own lambdas on purpose. Exit1 does more than one thing, Tile1 and its neighbours call MdiClient and not the form, and TipoftheDay1 and LoadZidStandards1 pass a bool. SaveonExit1 toggles its own check mark, and the about item builds arguments for ShowAboutBox. Forcing these into a table would need extra wrapper methods or a third signature for two rows. The build check therefore covers the two tables, while the remaining lookups stay run-time lookups as they are.

The values have to come over exactly. For the strengths, the present loop gives Strong1 the index 0 and so the tag 1, MediumStrong1 gets 2 and WeekMediumStrong1 gets 3. Synastry1 has index 3, for which the condition is false, so it gets 5. In MenuChoices these are simply 1, 2, 3 and 5, and clicking Synastry1 calls SetAspectStength(5) before and after. The gap at 4 belongs to the user-defined orb set, whose item UserDefineOrbis1 goes through UserDefinedOrbs in the other table.

The other numbers are direct. Contacts1, Harmony1 and Tension1 pass 30, 60 and 90 to DisplayDegreeDial. Placedus1, Koch1 and Equal1 pass 0, 1 and 2 to SetHouseSystem, which are the indices the present loop captures. ObtainingTechnicalSupport1 still passes TechnicalSupportTopic to ShowHelpTopic, by its constant and not as a bare number.

The handlers no longer get attached in the same sequence, but that has no effect, because each assignment touches only its own item and no click can happen in between. The statements that do something other than bind a handler stay where they are: Backup1 and Restore1 are still hidden, and ContextHelp1 still gets its F1 shortcut. A hidden item clicked from code still runs its handler, so both backup items keep their rows in the table. All of this still happens before MainMenu1->Rebuild().

The lambdas in the two loops must copy the member pointer and the value, and must not capture the loop variable by reference. The rows are static, so a reference to a row would in fact stay valid, but a reference to the loop variable is easy to misread and gains nothing. I use init captures for click, choose and value, which matches how the present dial loop captures its angle.

The name check compares text through std::string_view, because == on two const char* would compare addresses. That needs the <string_view> header. The comparison is exact, including case. I still have to check whether Find itself ignores case, but if it does, the build check is merely the stricter of the two, and every name in the tables matches the tree exactly. The check does not notice an item listed twice in the tables, where the later assignment would win, so that remains a matter for review, now within one screen of text.

For tests, the static_asserts already pin the names. What a run-time test should pin is the binding itself: click an item through Item(name)->Click() and look at the effect. Koch1 is a good case, since afterwards the charts should use house system 1, and Synastry1 is the most valuable one, because its tag 5 breaks the sequence and is the value most easily copied wrongly. One item without a number, such as PlanetPositionGrid1 opening PlanetsWindow(), covers the other loop. Existing tests that click these items by name should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "appdata/data_collection.h"
 #include "appdata/person_loader.h"
@@ -133,6 +134,76 @@
     {"Help1", "AboutRUv1", "&About ZID...", 909},
 };
 
+// The menu commands that call one method of the form: item, method.
+struct TMenuCommand {
+    const char* item;
+    void (TMainForm::*click)();
+};
+
+constexpr TMenuCommand MenuCommands[] = {
+    {"Names1", &TMainForm::Names1Click},
+    {"PrinterSetup1", &TMainForm::PrinterSetup1Click},
+    {"PrintInterpretation1", &TMainForm::PrintInterpretation1Click},
+    {"PrintPreview1", &TMainForm::PrintPreview1Click},
+    {"Print1", &TMainForm::Print1Click},
+    {"Backup1", &TMainForm::Backup1Click},
+    {"Restore1", &TMainForm::Restore1Click},
+    {"CopyToClipBoard1", &TMainForm::CopyToClipBoard1Click},
+    {"UserDefineOrbis1", &TMainForm::UserDefinedOrbs},
+    {"Atlas2", &TMainForm::Atlas2Click},
+    {"DefineHere1", &TMainForm::Definehere1Click},
+    {"DefineNow1", &TMainForm::DefineNow1Click},
+    {"LoadyourStandards1", &TMainForm::LoadYourStd},
+    {"SaveyourStandards1", &TMainForm::SaveyourStandards1Click},
+    {"WheelWindow1", &TMainForm::OpenWheelView},
+    {"InterpretationWindow1", &TMainForm::ShowInterpWin},
+    {"PlanetPositionGrid1", &TMainForm::ShowPlanetsGrid},
+    {"HouseCuspPosition1", &TMainForm::ShowHouseCusp},
+    {"AspectGrid1", &TMainForm::ShowAspectGrid},
+    {"SymbolExplanation1", &TMainForm::ShowSymbols},
+    {"NameList1", &TMainForm::ShowNameList},
+    {"ElementGraph1", &TMainForm::ShowElementGraph},
+    {"CompatibilityGraph1", &TMainForm::ShowCompatibilityGraph},
+    {"Help2", &TMainForm::Help2Click},
+    {"ContextHelp1", &TMainForm::ContextHelp1Click},
+    {"Manual1", &TMainForm::Manual1Click},
+};
+
+// The menu commands that pass a fixed number: item, method, number.
+struct TMenuChoice {
+    const char* item;
+    void (TMainForm::*choose)(int);
+    int value;
+};
+
+constexpr TMenuChoice MenuChoices[] = {
+    {"Strong1", &TMainForm::SetAspectStength, 1},
+    {"MediumStrong1", &TMainForm::SetAspectStength, 2},
+    {"WeekMediumStrong1", &TMainForm::SetAspectStength, 3},
+    {"Synastry1", &TMainForm::SetAspectStength, 5},
+    {"Placedus1", &TMainForm::SetHouseSystem, 0},
+    {"Koch1", &TMainForm::SetHouseSystem, 1},
+    {"Equal1", &TMainForm::SetHouseSystem, 2},
+    {"Contacts1", &TMainForm::DisplayDegreeDial, 30},
+    {"Harmony1", &TMainForm::DisplayDegreeDial, 60},
+    {"Tension1", &TMainForm::DisplayDegreeDial, 90},
+    {"ObtainingTechnicalSupport1", &TMainForm::ShowHelpTopic, TechnicalSupportTopic},
+};
+
+// Whether the menu tree has the item of every command.
+template <typename TCommand, std::size_t N>
+constexpr bool AllInMenuTree(const TCommand (&commands)[N]) {
+    for (const TCommand& command : commands) {
+        bool found = false;
+        for (const TMenuEntry& e : MenuEntries)
+            if (std::string_view(command.item) == e.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllInMenuTree(MenuCommands), "MenuCommands names an item the menu tree lacks");
+static_assert(AllInMenuTree(MenuChoices), "MenuChoices names an item the menu tree lacks");
+
 // The toolbar buttons: name, bound menu item, hint text number, picture.
 // A picture of one byte above 127 is a glyph of the program's symbol font.
 struct TButtonEntry {
@@ -280,49 +351,22 @@
         Hide();
         QuitMessageLoop();
     };
-    root.Find("InterpretationWindow1")->OnClick = [this](TMenuItem*) { ShowInterpWin(); };
-    root.Find("WheelWindow1")->OnClick = [this](TMenuItem*) { OpenWheelView(); };
-    root.Find("PlanetPositionGrid1")->OnClick = [this](TMenuItem*) { ShowPlanetsGrid(); };
-    root.Find("HouseCuspPosition1")->OnClick = [this](TMenuItem*) { ShowHouseCusp(); };
-    root.Find("AspectGrid1")->OnClick = [this](TMenuItem*) { ShowAspectGrid(); };
-    root.Find("SymbolExplanation1")->OnClick = [this](TMenuItem*) { ShowSymbols(); };
-    root.Find("ElementGraph1")->OnClick = [this](TMenuItem*) { ShowElementGraph(); };
-    root.Find("CompatibilityGraph1")->OnClick = [this](TMenuItem*) { ShowCompatibilityGraph(); };
-    root.Find("CopyToClipBoard1")->OnClick = [this](TMenuItem*) { CopyToClipBoard1Click(); };
-    const std::pair<const char*, int> dials[] = {{"Contacts1", 30}, {"Harmony1", 60}, {"Tension1", 90}};
-    for (const auto& [name, angle] : dials)
-        root.Find(name)->OnClick = [this, angle = angle](TMenuItem*) { DisplayDegreeDial(angle); };
-    root.Find("UserDefineOrbis1")->OnClick = [this](TMenuItem*) { UserDefinedOrbs(); };
-    root.Find("Names1")->OnClick = [this](TMenuItem*) { Names1Click(); };
-    root.Find("NameList1")->OnClick = [this](TMenuItem*) { ShowNameList(); };
-    root.Find("Atlas2")->OnClick = [this](TMenuItem*) { Atlas2Click(); };
+    for (const TMenuCommand& c : MenuCommands)
+        root.Find(c.item)->OnClick = [this, click = c.click](TMenuItem*) { (this->*click)(); };
+    for (const TMenuChoice& c : MenuChoices)
+        root.Find(c.item)->OnClick = [this, choose = c.choose, value = c.value](TMenuItem*) {
+            (this->*choose)(value);
+        };
+    // The commands that do more than one such call.
     root.Find("Tile1")->OnClick = [this](TMenuItem*) { MdiClient->Tile(); };
     root.Find("Cascade1")->OnClick = [this](TMenuItem*) { MdiClient->Cascade(); };
     root.Find("minimizeAll1")->OnClick = [this](TMenuItem*) { MdiClient->MinimizeAll(); };
     root.Find("RestoreAll1")->OnClick = [this](TMenuItem*) { MdiClient->RestoreAll(); };
-    const char* houses[] = {"Placedus1", "Koch1", "Equal1"};
-    for (int i = 0; i < 3; ++i) root.Find(houses[i])->OnClick = [this, i](TMenuItem*) { SetHouseSystem(i); };
-    root.Find("Backup1")->OnClick = [this](TMenuItem*) { Backup1Click(); };
-    root.Find("Restore1")->OnClick = [this](TMenuItem*) { Restore1Click(); };
     root.Find("Backup1")->SetVisible(false);
     root.Find("Restore1")->SetVisible(false);
-    root.Find("Print1")->OnClick = [this](TMenuItem*) { Print1Click(); };
-    root.Find("PrintInterpretation1")->OnClick = [this](TMenuItem*) { PrintInterpretation1Click(); };
-    root.Find("PrintPreview1")->OnClick = [this](TMenuItem*) { PrintPreview1Click(); };
     root.Find("TipoftheDay1")->OnClick = [this](TMenuItem*) { ShowTipOfTheDay(true); };
-    root.Find("DefineNow1")->OnClick = [this](TMenuItem*) { DefineNow1Click(); };
-    root.Find("DefineHere1")->OnClick = [this](TMenuItem*) { Definehere1Click(); };
-    root.Find("PrinterSetup1")->OnClick = [this](TMenuItem*) { PrinterSetup1Click(); };
-    root.Find("Help2")->OnClick = [this](TMenuItem*) { Help2Click(); };
-    root.Find("ContextHelp1")->OnClick = [this](TMenuItem*) { ContextHelp1Click(); };
     root.Find("ContextHelp1")->SetShortCut("F1");
-    root.Find("Manual1")->OnClick = [this](TMenuItem*) { Manual1Click(); };
-    root.Find("LoadyourStandards1")->OnClick = [this](TMenuItem*) { LoadYourStd(); };
     root.Find("LoadZidStandards1")->OnClick = [this](TMenuItem*) { LoadSettingsFile(true); };
-    root.Find("SaveyourStandards1")->OnClick = [this](TMenuItem*) { SaveyourStandards1Click(); };
-    const char* strengths[] = {"Strong1", "MediumStrong1", "WeekMediumStrong1", "Synastry1"};
-    for (int i = 0; i < 4; ++i)
-        root.Find(strengths[i])->OnClick = [this, i](TMenuItem*) { SetAspectStength(i < 3 ? i + 1 : 5); };
     root.Find("SaveonExit1")->OnClick = [](TMenuItem* item) {
         item->SetChecked(!item->Checked());
         ZidSetup().SaveOnExit = item->Checked();
@@ -334,9 +378,6 @@
                 return LookupDictionaryOrDefault(key, english);
             },
             Language1.GetText(VersionText));
-    };
-    root.Find("ObtainingTechnicalSupport1")->OnClick = [this](TMenuItem*) {
-        ShowHelpTopic(TechnicalSupportTopic);
     };
     MainMenu1->Rebuild();
     // The popup menu's house systems and the drop-down of the topic buttons.
